When File, Save or File, Load succeeds, the command ends without telling the player anything. Only failures are reported, so a successful save looks the same as one that never happened. A load whose music track is missing shows nothing but an error.

After either command succeeds, the player should see a brief line that needs no answer, in their own language. It should give the file's name, without its folder and shortened if long, and the hero's level, HP and gold, plus whether the game is on the world map or in a dungeon. Cancelled and failed commands should not show it.

Both commands end the same way today. OnSaveCommand stores the chosen name in saveDialogName, calls SaveGameFile and ignores the result. Its comment gives the reason: SaveGameFile reports its own failure. OnLoadCommand does the same with openDialogName and LoadGameFile. In both functions the success branch is simply missing, so a player who picks a file and confirms gets no word that it worked.

The load has a second awkward case. Once the game is loaded, PlayMusic runs in its own try block, and an exception there goes to ShowError as e.what(). The comment above that block says the game is loaded by now and a missing track only costs the music. The player cannot know that, because the only thing on the screen is an error box right after choosing a file. That looks like a failed load, although the load has succeeded.

The platform interface already has the right channel. ShowNotice is documented as a short line the window shows for a moment beside the game's picture, for news that needs no answer, and its default implementation does nothing. A ShowMessage box would make the player dismiss a dialog after every save, which is too much for good news. ShowNotice also leaves any platform class that does not override it unaffected.

Next is where to send the notice from. SaveGameFile and LoadGameFile look convenient, but they have other callers: the code for the game's own saves calls LoadGameFile, and so does the headless runner for its load option. Those callers may well have their own way of speaking to the player, and a second line from below would clash with it. The two menu commands are the places where a player chose a file in a dialog, so the notice belongs there, guarded by the boolean that both functions already return.

That guard settles the failure cases. A refused or unreadable file makes LoadGameFile return false after its own message, and no notice follows. A save that cannot be written behaves the same way. A cancelled dialog or an empty choice returns before either call, so it stays silent. When only the music fails, the error box appears first and the notice comes after it, which tells the player that the game did load. I extend the comment at the PlayMusic block to say so.

The text should let the player recognise the game, not just confirm the command. I take Level, HP, MaxHP and Gold from G, because they are plain numbers a player knows. After a load, G holds the game from the file. After a save, G is still the game that was just written, since ticks are probably stopped while the command runs. That means I need not decode the record to describe it.

The place comes from GameMode. kModeWorld becomes the world map, while kModePlay and kModeMenu both become a dungeon, because the rebuild after a load sets up a floor for exactly those two modes. Any other mode adds no place at all, so the line never makes a claim it cannot support. I leave out the floor and dungeon numbers: they are indices, and I would first have to check how the rest of the game numbers them for the player.

The file name needs some care, because the dialogs hand over a full path and the notice is meant to be short. I keep only what follows the last slash. A path without a slash works too, since find_last_of then returns npos, and adding one to npos gives 0, the start of the string.

A long name still has to be cut, and cutting at the end would be the wrong choice. Players tend to number their saves, so the last few characters are often what tells two files apart. I therefore keep the beginning and the end and put an ellipsis between them. The budget is 18 cells for the beginning, 12 for the end and 2 for the ellipsis, which makes 32 in total.

I count cells instead of bytes because Japanese is the default language. Cutting by bytes could split a UTF-8 character in half, and counting characters would let a name in kanji run twice as wide as a Latin one. A lead byte of 0xE0 or above starts a character of three or four bytes, and I count such a character as two cells. Half-width katakana also take three bytes and are therefore counted too wide, but that only shortens a name somewhat early. The beginning and the end cannot overlap, because together they take at most 30 cells and the cut only happens above 32.

Take a save to /saves/cave.sav on the world map with Level 12, HP 35, MaxHP 60 and Gold 340. At present SaveGameFile returns true, the result is dropped and nothing is shown. With the new code an English-reading player sees "Saved cave.sav (level 12, HP 35/60, gold 340, on the world map)". If the player loads that file again, the line starts with "Loaded" and the rest is the same.

For the cut, take the-long-evening-before-the-last-boss-07.sav, which has 44 Latin characters and so 44 cells. That is over 32, so the notice shows the-long-evening-b…-boss-07.sav, and the 07 survives. A name of exactly 32 cells is returned whole, because the comparison is less than or equal. A kanji name of 16 characters with no extension is also exactly 32 cells and stays whole.

The wording follows the file's convention: Bilingual constants near the other messages, with places filled in by Say. The world-map and dungeon texts carry their own leading separator, just as kGameAsBefore carries its own newline, so they can be appended directly. The helpers go beside ReasonOf in the unnamed namespace, so nothing new is visible to other files. I also include cstddef and vector, which the helpers use directly.

A test should use a platform that records ShowNotice and ShowError. It should check that a successful save and a successful load each give exactly one notice with the expected text, and that a cancelled dialog and a refused file give none. A load with a missing track should give one error followed by one notice. Calling LoadGameFile directly should give no notice from this code. Two long names, one Latin and one Japanese, would pin down the cut. Existing checks on return values, remembered names and error texts should not be affected, since none of those change.

@@ -1,5 +1,7 @@
-// The File menu's save and load commands.
-
+// The File menu's save and load commands, and the short line that tells the player when one of
+// them has gone through.
+
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "audio/sound.h"
 #include "screens/pictures.h"
@@ -39,6 +42,23 @@
 // the earlier game back.
 constexpr Bilingual kGameAsBefore = {"\nゲームはロードの前のままです。",
                                      "\nThe game is as it was before loading."};
+// The line shown beside the picture once a command has gone through, filled with the file's name
+// and the game in words. It needs no answer, so it goes to ShowNotice and not to a message box.
+constexpr Bilingual kSavedNotice = {"保存しました：{0}（{1}）", "Saved {0} ({1})"};
+constexpr Bilingual kLoadedNotice = {"読み込みました：{0}（{1}）", "Loaded {0} ({1})"};
+// The hero's part of the game in words: Level, HP, MaxHP and Gold.
+constexpr Bilingual kHeroInWords = {"レベル {0}、HP {1}/{2}、所持金 {3}",
+                                    "level {0}, HP {1}/{2}, gold {3}"};
+// Added after the hero's part, where the game is in one of these places.
+constexpr Bilingual kOnWorldMap = {"、ワールドマップ", ", on the world map"};
+constexpr Bilingual kInDungeon = {"、ダンジョン", ", in a dungeon"};
+
+// The room a file's name has in the notice, in cells: a Latin letter takes one, a kana or kanji
+// two. A longer name keeps its beginning and its end, where the number of a save often stands.
+constexpr size_t kNoticeHeadCells = 18;
+constexpr size_t kNoticeTailCells = 12;
+constexpr size_t kEllipsisCells = 2;
+constexpr size_t kNoticeNameCells = kNoticeHeadCells + kEllipsisCells + kNoticeTailCells;
 constexpr Bilingual kSaveTitle = {"ｹﾞｰﾑﾃﾞｰﾀの保存", "Save Game"};
 constexpr Bilingual kSaveFilter = {"ｹﾞｰﾑﾌｧｲﾙ (*.sav)", "Saved games (*.sav)"};
 constexpr Bilingual kLoadTitle = {"ｹﾞｰﾑﾃﾞｰﾀの読み込み", "Load Game"};
@@ -85,6 +105,79 @@
   return e.what();
 }
 
+// One character of a file's name: the byte it begins at and the cells it takes.
+struct NameCharacter {
+  size_t Start;
+  size_t Cells;
+};
+
+std::vector<NameCharacter> CharactersOf(const std::string& utf8) {
+  std::vector<NameCharacter> characters;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the character before
+    // Kana and kanji take three or four bytes. Half-width katakana do too and are counted too
+    // wide, which only cuts such a name a little early.
+    const size_t cells = byte >= 0xE0 ? 2 : 1;
+    characters.push_back({i, cells});
+  }
+  return characters;
+}
+
+// The file's name without its folder, its middle left out when it is too long for the notice.
+std::string NoticeName(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::vector<NameCharacter> characters = CharactersOf(name);
+  size_t cells = 0;
+  for (const NameCharacter& c : characters) cells += c.Cells;
+  if (cells <= kNoticeNameCells) return name;
+
+  // The name is wider than both parts together, so the first loop always ends at its break and
+  // the two parts never meet.
+  size_t headEnd = 0;
+  size_t left = kNoticeHeadCells;
+  for (const NameCharacter& c : characters) {
+    headEnd = c.Start;
+    if (c.Cells > left) break;
+    left -= c.Cells;
+  }
+  size_t tailStart = name.size();
+  left = kNoticeTailCells;
+  for (auto c = characters.rbegin(); c != characters.rend() && c->Cells <= left; ++c) {
+    tailStart = c->Start;
+    left -= c->Cells;
+  }
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+// Where the game in hand is, or null in a mode that is neither of the two places.
+const Bilingual* PlaceOfGame() {
+  switch (G.GameMode) {
+    case kModeWorld:
+      return &kOnWorldMap;
+    case kModePlay:
+    case kModeMenu:  // the menu is opened over a dungeon floor
+      return &kInDungeon;
+    default:
+      return nullptr;
+  }
+}
+
+// The game in hand, in the few words by which the player knows it again.
+std::string GameInWords() {
+  std::string words = Say(kHeroInWords, {std::to_string(G.Level), std::to_string(G.HP),
+                                         std::to_string(G.MaxHP), std::to_string(G.Gold)});
+  if (const Bilingual* place = PlaceOfGame()) words += Pick(*place);
+  return words;
+}
+
+// Tells the player that a command has gone through. Right after a save or a load the game in hand
+// is the one the file holds, so it is described from G.
+void TellDone(const Bilingual& notice, const std::string& path) {
+  platform::Os().ShowNotice(Say(notice, {NoticeName(path), GameInWords()}));
+}
+
 // What the file does not hold: the dungeon and the pictures of the loaded mode.
 void RebuildAfterLoad() {
   const int mode = G.GameMode;
@@ -166,7 +259,8 @@
   keptRecord = BuildSaveRecord();  // as it is saved again: padding bytes come back zero
   platform::Os().WindowChanged();
 
-  // The game is loaded by now; a missing track only costs the music.
+  // The game is loaded by now; a missing track only costs the music. After the load command, its
+  // notice follows this error and tells the player that the load itself went through.
   try {
     PlayMusic(G.MusicTrack);
   } catch (const std::exception& e) {
@@ -204,8 +298,9 @@
   // A cancelled dialog, or an empty choice, changes nothing, including the remembered name.
   if (!chosen || chosen->empty()) return;
   saveDialogName = *chosen;
-  // The result is not needed here, because SaveGameFile reports its own failure.
-  SaveGameFile(*chosen);
+  // SaveGameFile reports its own failure, so only a success is left to tell. The notice is given
+  // here because other callers of SaveGameFile have not asked the player for a file.
+  if (SaveGameFile(*chosen)) TellDone(kSavedNotice, *chosen);
 }
 
 void OnLoadCommand() {
@@ -216,7 +311,7 @@
   auto chosen = platform::Os().OpenFileDialog(request);
   if (!chosen || chosen->empty()) return;
   openDialogName = *chosen;
-  // A failed load shows its own message and keeps the current game. The open dialog still
-  // remembers the chosen name.
-  LoadGameFile(*chosen);
-}
+  // A failed load shows its own message, keeps the current game and gives no notice. The open
+  // dialog still remembers the chosen name.
+  if (LoadGameFile(*chosen)) TellDone(kLoadedNotice, *chosen);
+}
